The sales window shows the slip's total as one figure. A clerk who is asked how much of it is service charge or consumption tax has to work that out from the lines. When the total is "―", nothing at the label says why.

Resting the mouse on the total should show its parts: the subtotal, the service charge, and for each tax rate the tax with the amount it applies to. Rounding differences should appear too, so that the parts add up to the total shown. For "―" it should give the reason. The explanation must follow line edits, line deletions and clearing the slip.

The total label, `lbSalesTotal`, gets its figure from two places. `SalesTotalCalc` adds up the lines on screen and passes `slip.total()` to `showTotal`. `DbGridSales_BeforeDelete` takes the departing line off the total shown, or adds up the lines that stay. In both cases one optional 32-bit number reaches the label, and nothing about how it is composed goes with it.

The parts are already in the slip that `slipOnScreen()` returns. Each `SalesSlipLine` carries its `subTotal`, `serviceRate` and `taxRate`, and the slip's rules say that the service charge is on the subtotal and the tax on the subtotal with its service charge. So I need no new data and no new query, just a summary of these lines by part and by tax rate.

I put the summary in the tool tip of the total label. The message line is the other candidate, but it carries confirmations and notes that a breakdown would overwrite after every cell. A message box would interrupt typing. A tool tip takes no space in the window, changes no text that is shown today, and appears when the clerk wants it. The cost is that it needs the mouse, which I accept for an occasional question.

`partsOf` walks the lines and accumulates the subtotal, the service charge, and a map from tax rate to a base and a tax. The map is ordered with `std::greater<>`, so the highest rate comes first, as `StatementTax` also orders its rates. A line whose `subTotal` is 0 is skipped. Such a line is typically one with a commodity but no quantity yet, and without the skip it would produce a row of zeros for its rate.

Take one line with quantity 2, unit price 500, service 10% and tax 10%. Its subtotal is 1000 and its total 1210, so the label gets 1210 both now and afterwards. Today that is all the label offers. With the change the tool tip reads 小計 1,000, サービス料 100 and 消費税 10% 110（対象額 1,100）. These parts add up to 1210, so there is no rounding row.

Rounding needs care, because `SalesSlip::total` keeps a running total that is rounded half to even after each line. Take two lines with subtotal 105, service 10% and tax rate 0. Each line total is 115.5, so the running total goes to 116 and then from 231.5 to 232. The parts are 210 and 21, which make 231. A clerk reading these aloud would be one yen short.

I therefore compare the rounded parts with the total that is shown and name any difference in a row of its own, 端数. In that example it says 1. The alternative is to fold the difference into the tax, but then the tax row would no longer match its own rate and base. A separate row keeps every figure explainable.

I considered the statement rules in `taxsvc`, which work out tax per rate with the inn's chosen rounding. They answer a different question, namely what the guest's bill says, and their total can differ by a yen or so from this slip's running total. The tool tip explains the figure on this label, so it has to start from the slip's own lines and end at the slip's own total.

A total that goes beyond 32 bits comes back as nothing, and the label then shows "―". Two lines of 2,000,000,000 with both rates at 0 are enough for that. Adding up parts would not help the clerk there, so `totalToolTip` returns `SalesSlip::amountRefusal()` instead. That is the existing text that names the limit and asks for the quantity or the unit price to be put right. Reusing it avoids a second wording for the same rule.

Deletion is the awkward case. `DbGridSales_BeforeDelete` runs while the row still exists, so the slip on screen still contains the departing line, which is why `total(row)` takes the row to leave out. `partsOf` takes the same `leaving` argument. The present code returns early when `lessLine` succeeds, so the tool tip would be missed on the usual path. I restructure it so that both paths end in one `rest`, which feeds the label and then the tool tip.

The choice of figure in that handler does not change. `lessLine` is still tried unless `m_totalBeyond` is set, and `slip.total(row)` is still the fallback. What does change is that the work lines are read on every deletion, where today the usual path skips that read. The lines of one slip are few, and `SalesTotalCalc` already does the same read, so I take that cost. If one of the two lines from the rounding example goes, `lessLine` works from 232 less 115.5, and any yen of difference from the remaining line's parts lands in the 端数 row.

Clearing has to take the tool tip away together with the label, otherwise an empty label would still explain the previous slip. `ClearSalesData` is where the label is cleared, so the tool tip is emptied there as well. `SalesTotalCalc` leaves the label alone when there are no lines, and I keep the tool tip in step with that rule. Deleting the last line leaves no rates in the map, and `totalToolTip` then returns an empty text.

Qt hides a tool tip after a duration that it derives from the text's length, which is around ten seconds for a short one. That is tight for reading several amounts to a guest, so the constructor sets one minute on this label. Moving the mouse away still closes it. The helpers stay in the unnamed namespace because they need nothing from the window, so the class declaration stays as it is.

A test can read `toolTip()` on the total label after committing cells. It should pin the single line with its three rows, the two lines of 105 with the 端数 row, and a slip with two tax rates listed highest first. It should also cover the refusal text for a slip beyond 32 bits, the text after a line is deleted, and the empty text after the last line is deleted or the slip is cleared. The label's own text should be checked alongside, to show that the total itself is unaffected.

@@ -21,9 +21,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace chargeapp {
 
@@ -46,6 +49,70 @@
 
 void warn(QWidget* parent, const QString& text, desk::Dialogs::Icon icon = desk::Dialogs::Icon::Exclamation) {
     desk::dialogs().message(parent, text, Warning, icon);
+}
+
+// The lines of one tax rate: the amount the rate applies to, and its tax.
+struct RateShare {
+    double base = 0;
+    double tax = 0;
+};
+
+// What the lines of a slip add up to, part by part and unrounded.
+struct TotalParts {
+    double subTotal = 0;
+    double service = 0;
+    std::map<double, RateShare, std::greater<>> rates; // by tax rate, highest first
+};
+
+// `leaving` names a line left out, as SalesSlip::total takes it.
+TotalParts partsOf(const chargesvc::SalesSlip& slip, int leaving) {
+    TotalParts parts;
+    for (int row = 0; row < slip.lines.size(); ++row) {
+        const chargesvc::SalesSlipLine& line = slip.lines.at(row);
+        // A line without an amount yet has no part in the total.
+        if (row == leaving || line.subTotal == 0)
+            continue;
+        const double service = line.subTotal * line.serviceRate / 100;
+        const double base = line.subTotal + service;
+        parts.subTotal += line.subTotal;
+        parts.service += service;
+        RateShare& share = parts.rates[line.taxRate];
+        share.base += base;
+        share.tax += base * line.taxRate / 100;
+    }
+    return parts;
+}
+
+// What the total shown is made of, one part a row; for no total (beyond the bill's range)
+// the reason. Empty when no line has an amount.
+QString totalToolTip(const chargesvc::SalesSlip& slip, std::optional<qint32> total, int leaving = -1) {
+    if (!total)
+        return chargesvc::SalesSlip::amountRefusal();
+    const TotalParts parts = partsOf(slip, leaving);
+    if (parts.rates.empty())
+        return {};
+    const double subTotal = desk::convert::roundHalfEven(parts.subTotal);
+    const double service = desk::convert::roundHalfEven(parts.service);
+    QStringList rows{
+        QStringLiteral("小計 %1").arg(desk::convert::formatNumber(subTotal)),
+        QStringLiteral("サービス料 %1").arg(desk::convert::formatNumber(service)),
+    };
+    double added = subTotal + service;
+    for (const auto& [rate, share] : parts.rates) {
+        const QString base = desk::convert::formatNumber(desk::convert::roundHalfEven(share.base));
+        if (rate == 0) {
+            rows << QStringLiteral("消費税なし（対象額 %1）").arg(base);
+            continue;
+        }
+        const double tax = desk::convert::roundHalfEven(share.tax);
+        rows << QStringLiteral("消費税 %1% %2（対象額 %3）")
+                    .arg(taxsvc::rateText(rate), desk::convert::formatNumber(tax), base);
+        added += tax;
+    }
+    // The total is rounded after every line, the parts once: the difference has its own row.
+    if (const double difference = *total - added; difference != 0)
+        rows << QStringLiteral("端数 %1").arg(desk::convert::formatNumber(difference));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A cell as a number: its leading numeric part, an empty cell 0.
@@ -82,6 +149,8 @@
     // Typing anew takes the last confirmation away, so it never speaks of an older slip.
     desk::clearWhenEdited(this, m_ui->lbStatus);
     m_lines = new desk::DataGridModel(this);
+    // The parts of the total stay up long enough to be read to a guest.
+    m_ui->lbSalesTotal->setToolTipDuration(60 * 1000);
 
     desk::onClicked(m_ui->CmdRecord, this, &FrmSales::CmdRecord_Click);
     desk::onClicked(m_ui->CmdCall, this, &FrmSales::CmdCall_Click);
@@ -397,15 +466,19 @@
     m_total = 0;
     m_totalBeyond = false;
     m_ui->lbSalesTotal->clear();
+    m_ui->lbSalesTotal->setToolTip({});
     m_ui->txtSalseNoDS->clear();
     m_session.linesMatchTheSlip();
 }
 
 void FrmSales::SalesTotalCalc() {
-    // No lines: the label keeps what it shows.
+    // No lines: the label keeps what it shows, and its tool tip with it.
     const chargesvc::SalesSlip slip = slipOnScreen();
-    if (!slip.lines.isEmpty())
-        showTotal(slip.total());
+    if (slip.lines.isEmpty())
+        return;
+    const std::optional<qint32> total = slip.total();
+    showTotal(total);
+    m_ui->lbSalesTotal->setToolTip(totalToolTip(slip, total));
 }
 
 void FrmSales::showTotal(std::optional<qint32> total) {
@@ -567,13 +640,15 @@
     // The line comes off the total shown. A total that was beyond the bill's range (perhaps
     // because of this very line), or a line beyond it, leaves nothing to take it from: the
     // lines that stay are added up again.
-    if (!m_totalBeyond) {
-        if (const auto rest = chargesvc::SalesSlip::lessLine(m_total, numberOf(values.value(SubTotal2)))) {
-            showTotal(rest);
-            return;
-        }
-    }
-    showTotal(slipOnScreen().total(row));
+    const chargesvc::SalesSlip slip = slipOnScreen();
+    std::optional<qint32> rest;
+    if (!m_totalBeyond)
+        rest = chargesvc::SalesSlip::lessLine(m_total, numberOf(values.value(SubTotal2)));
+    if (!rest)
+        rest = slip.total(row);
+    showTotal(rest);
+    // The line is still in the slip here: the parts leave it out as the total does.
+    m_ui->lbSalesTotal->setToolTip(totalToolTip(slip, rest, row));
 }
 
 void FrmSales::DbGridSales_KeyPress(int& key, int column) {
